tarnm_put_frm takes only frames that begin with the 4-byte start code 00 00 00 01 and refuses others with -1. Some encoders, and programs that copy pictures out of existing files, hold frames whose NAL units already have a 4-byte big-endian length in front, which is the form the writer stores. Such callers must put start codes in just to have them turned back. Accept a frame made up entirely of well-formed length-prefixed NAL units and store it byte for byte. Frames with start codes must behave as today, and data in neither form must still be refused.

tarnm_put_frm makes one decision about the shape of its input: starts_with_start_code must return true, or the call logs a warning and returns -1. That test wants more than 4 bytes, of which the first four are 00 00 00 01. Everything accepted then ends in tarn_chunk_dump with raw set to 0, which the header describes as turning every 4-byte start code into the big-endian length of the NAL unit behind it.

So the form that ends up in the file is exactly the form that a caller with length-prefixed units already has. The refusal does not come from any difficulty in storing such data. It comes from the check recognising a single way of separating NAL units. A caller with lengths has to rewrite every 4-byte field as a start code, and the writer then computes the same lengths again.

Take a 13-byte frame: 00 00 00 03 26 01 AF, then 00 00 00 02 28 01. Its fourth byte is 3, so starts_with_start_code is false and the present code returns -1. With the new code, the first field gives a length of 3 and the next unit starts at offset 7. There the length is 2, and the unit ends at offset 13, which is the size of the data. The frame is accepted, and all 13 bytes are stored as they are.

I want the decision to come from the data itself. A new parameter or a second entry point would have to be declared in a header, and tarnm_put_frm is a C function whose signature callers depend on. The bytes carry enough structure for a strict check, so existing callers need no change and new ones simply pass what they have.

Looking at the first length alone would be too loose, because many arbitrary byte sequences begin with a number smaller than the frame. I therefore walk the whole frame. Each field must leave room for a two-byte NAL unit header, its length must be at least 2 and stay within the remaining data, and the last unit must end exactly at the end. The header is checked too: in H.265 its first bit is zero, and its last three bits, the temporal id plus one, are not all zero.

Order matters where the two forms could overlap. Read as a length, 00 00 00 01 means a one-byte unit, which cannot hold a NAL unit header. No valid length-prefixed frame starts that way, so testing for a start code first loses nothing. It also means that every frame accepted today is classified as before and still reaches tarn_chunk_dump with raw equal to 0.

One ambiguity remains, and I accept it. A frame that begins with the 3-byte start code 00 00 01 and then 26 can be read as starting with a length of 294. It passes only if the following lengths also lead exactly to the end of the data, which for a single unit means a frame of exactly 298 bytes, and if the header bits fit as well. Refusing lengths from 256 to 511 would remove this coincidence, but it would also refuse genuine small tiles, which is worse. In nearly every case such a frame is still refused, as it is today.

The accepted frame must not go through the conversion. If a unit ends in a zero byte and the next unit is 261 bytes long, the bytes at the boundary are 00 followed by 00 00 01 05, and the first four of them look like a start code. Converting would then put a length in the wrong place and damage the frame. Passing raw as 1 avoids this and also skips a search that has nothing to find. finalise.cc already uses the same raw mode for metadata, so it is an established path.

Sizes need no new bookkeeping. A length field is as wide as a start code, which is why I define kLengthSize from kStartCodeSize, and a raw copy takes exactly size bytes. The walk cannot overflow either: the offset only advances by amounts already checked against the bytes left, so it never passes size. Its cost is a few byte reads per unit, not per byte, and frames with start codes skip it altogether.

For data in neither form I keep the result and the warning text. The message says that the frame does not start with a start code, which is still true of everything refused at that point except a bare 4-byte start code, and a host may be matching on it. If the 13-byte example loses its last byte, 5 bytes remain at offset 7, fewer than the 6 needed for a length and a header. The frame is then refused with -1, exactly as under the present code.

I represent the outcome as a small enum with three values instead of calling two predicates from tarnm_put_frm. The function needs the answer twice, once to refuse the frame and once at the end to choose raw, and a stored value keeps the two decisions consistent. The comment at the top of the file should mention both forms of input. The public description of tarnm_put_frm probably speaks only of start codes, so it still has to be checked separately.

Tests should store the 13-byte frame and compare the heap bytes with the input, then do the same with a unit ending in 00 before a 261-byte unit, since only that case has bytes at a unit boundary that look like a start code. Refusals worth pinning are a truncated last unit, a stray byte after the last unit, a length of 0 or 1 in a later unit, and a header with its top bit set. A frame with start codes should still come out with lengths in their place.

@@ -1,5 +1,7 @@
 // Frame and metadata intake: coded pictures and item data go straight into
-// the mdat payload of the heap, and each gets its location entry.
+// the mdat payload of the heap, and each gets its location entry. The NAL
+// units of a frame come behind 4-byte start codes, which are turned into
+// lengths, or behind 4-byte big-endian lengths, which are kept.
 
 #include "writer/intake.h"
 
@@ -16,6 +18,10 @@
 
 const char kTag[] = "tarnm";
 constexpr uint32_t kStartCodeSize = 4;
+// A length takes the place of a start code, so a frame has the same size in
+// either form.
+constexpr uint32_t kLengthSize = kStartCodeSize;
+constexpr uint32_t kNalHeaderSize = 2;
 constexpr uint32_t kGridRecordSize = 8;
 constexpr uint16_t kMethodFile = 0;
 constexpr uint16_t kMethodIdat = 1;
@@ -25,6 +31,11 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t get_be32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 uint16_t item_id_of(const uint8_t *iloc_element) {
@@ -148,6 +159,46 @@
   return size > kStartCodeSize && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
 }
 
+// The first bit of an H.265 NAL unit header is zero; its last three bits,
+// the temporal id plus one, are not all zero.
+bool is_nal_header(const uint8_t *p) {
+  return (p[0] & 0x80) == 0 && (p[1] & 0x07) != 0;
+}
+
+// Length of the NAL unit whose length field lies at offset at, or 0 when no
+// whole unit is there: too few bytes are left, the length is too small for a
+// header or runs past the end of the data, or the header is not valid.
+uint32_t prefixed_unit_length(const uint8_t *data, uint32_t size, uint32_t at) {
+  const uint32_t left = size - at;
+  if (left < kLengthSize + kNalHeaderSize) return 0;
+  const uint32_t length = get_be32(data + at);
+  if (length < kNalHeaderSize || length > left - kLengthSize) return 0;
+  return is_nal_header(data + at + kLengthSize) ? length : 0;
+}
+
+// True when the data is nothing but NAL units with their lengths in front,
+// the last one ending exactly where the data ends.
+bool is_length_prefixed(const uint8_t *data, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t length = prefixed_unit_length(data, size, at);
+    if (length == 0) return false;
+    at += kLengthSize + length;
+  }
+  return at != 0;
+}
+
+// What stands in front of the NAL units of a frame.
+enum class Framing { kStartCodes, kLengths, kUnknown };
+
+// The start code is tried first: read as a length, 00 00 00 01 is too small
+// for a NAL unit header, so no length-prefixed frame begins with it.
+Framing framing_of(const uint8_t *data, uint32_t size) {
+  if (starts_with_start_code(data, size)) return Framing::kStartCodes;
+  if (is_length_prefixed(data, size)) return Framing::kLengths;
+  return Framing::kUnknown;
+}
+
 }  // namespace
 
 int32_t tarnm_reserve(tarnm_state *state, uint32_t size, const char *name) {
@@ -226,7 +277,8 @@
     TARN_LOGW(kTag, "invalid frame of item %u. size : %u", item_id, size);
     return -1;
   }
-  if (!starts_with_start_code(data, size)) {
+  const Framing framing = framing_of(data, size);
+  if (framing == Framing::kUnknown) {
     TARN_LOGW(kTag, "frame of item %u does not start with a start code", item_id);
     return -1;
   }
@@ -255,7 +307,10 @@
       return -5;
     }
   }
-  return tarn_chunk_dump(state, data, static_cast<int32_t>(size), 0);
+  // Lengths go in unchanged: a zero byte at the end of a unit and the length
+  // behind it can look like a start code, which must not be converted.
+  const int32_t raw = framing == Framing::kLengths ? 1 : 0;
+  return tarn_chunk_dump(state, data, static_cast<int32_t>(size), raw);
 }
 
 int32_t tarnm_put_metadata(tarnm_ctx *handle, uint32_t item_id, const uint8_t *data, uint32_t size,
